The Windows OSC tests do not check the PIN a message can carry after its arguments, so a decoder that lost the PIN would still pass. They also leave out blank and current, hold sent as a number or as false, a preset sent as a double, fractional and out-of-range presets, and the packet size limit. Please cover these, expecting exactly what the remote command interface already promises, and have accepted messages without a PIN confirmed as having none. The Windows build uses its own OSC library, so these tests should protect that behaviour there.

The opening comment says these tests cover OSC as the Windows program decodes it, with commands "in every numeric form show controllers send". The table behind that claim records a status, kind, slot and on flag for each case, and the checks after decoding stop at `Command.On`. Nothing there looks at `parsed.Pin`, although `TParsedOsc` carries an optional PIN and its interface says that a string after the arguments is that PIN.

This matters because a lost PIN would be silent here. If the string were dropped on its way through oscpack, a preset message with a PIN would still produce the right kind and slot, so the present checks would pass. A server that asks for a PIN would then probably refuse a legitimate controller. Linux decodes with liblo instead, so a test there would not exercise this path.

I give `Case` a `pin` member of type `std::optional<std::string>`, the same type as the parsed field, defaulting to `std::nullopt`. The default lets the existing rows stand as they are, and it also gives them a meaning: an accepted message that has no trailing string must have no PIN. A separate PIN test would repeat the loop and would not strengthen the rows already in the table. The comparison sits with the other checks on accepted commands, after the `continue` for other statuses, because I have no documented promise about the PIN of a refused message.

Take `/roarmark/preset` with integer 3 and the string "0420". Under the present checks, a result with status 200, kind Preset and slot 3 passes whether `Pin` holds "0420" or is empty. With the new comparison only "0420" passes. I choose a PIN with a leading zero deliberately, since a conversion through a number would turn it into 420 and be caught. A second row does the same for hold, where the argument before the string is a boolean, so the PIN is checked after two different type tags.

The numeric rows come from the same interface. It allows integers or whole floats and slots 0 to 9, so a double 4.0 must select slot 4, while 2.5f, 10 and -1 must give 400. The fractional row catches truncation, which would otherwise select slot 2 and look like success. Hold is documented as 0 or 1, so I send it as integer 1, float 1.0f, integer 0 and boolean false, and expect the on flag to follow. Blank and current take no arguments and need one row each.

The size limit needs a different kind of test, because the useful question is what happens on each side of `kMaxOscBytes`, which is 1024. A packet that is both too long and malformed would prove little, since oscpack could refuse it for its own reasons. Both packets therefore have to be well-formed OSC, with a terminated string and a total size that is a multiple of four.

I build a message for the unknown path "/x" with a single string argument. At 1024 bytes it has eight bytes of path and type tags, 1012 letters and four closing zeros. It should decode and then answer 404, because the path is not ours. Inserting four more letters directly after the type tags gives 1028 bytes with the terminator still in place, and that must answer 400. The two different statuses show that the second refusal comes from the size and not from the path. Using a real command with a very long PIN would tie the test to whatever PIN length the parser accepts, which is a separate question.

I write those bytes by hand instead of going through the outbound stream, so the test states the exact layout and needs no larger stream buffer. The blob test that follows it already uses hand-written bytes in the same way. `std::vector` makes it easy to fill the text and then extend it, and the size is expressed through `kMaxOscBytes` so that the test follows the constant.

The opening comment also has to mention PINs and the largest packet taken, because it serves as the summary of what is covered. The file now names `std::optional` and `std::string` directly, so it should include their headers itself. The expectations rest on the documented interface, so they still have to be confirmed by running the Windows test build. If one fails, I would treat it as a disagreement between decoder and interface to investigate, not as a reason to loosen the row.

@@ -1,12 +1,15 @@
 // OSC as the Windows program decodes it (oscpack, built by tools/build-win.sh with two mends):
-// commands in every numeric form show controllers send, 64-bit integers read whole, and packets
-// oscpack refuses, including a blob that runs past the packet's end.
+// commands in every numeric form show controllers send, 64-bit integers read whole, PINs sent
+// after the arguments, the largest packet taken, and packets oscpack refuses, including a blob
+// that runs past the packet's end.
 #include <osc/OscOutboundPacketStream.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "remote/osc_message.h"
@@ -30,6 +33,7 @@
     K kind;
     int slot;
     bool on;
+    std::optional<std::string> pin = std::nullopt;
   };
   const Case cases[] = {
       {[](S& s) { s << osc::BeginMessage("/roarmark/preset") << 3 << osc::EndMessage; }, 200,
@@ -54,6 +58,32 @@
            << osc::EndBundle;
        },
        400, K::Reset, 0, false},
+      {[](S& s) { s << osc::BeginMessage("/roarmark/preset") << 4.0 << osc::EndMessage; }, 200,
+       K::Preset, 4, false},
+      // Slots are whole numbers from 0 to 9.
+      {[](S& s) { s << osc::BeginMessage("/roarmark/preset") << 2.5f << osc::EndMessage; }, 400,
+       K::Preset, 0, false},
+      {[](S& s) { s << osc::BeginMessage("/roarmark/preset") << 10 << osc::EndMessage; }, 400,
+       K::Preset, 0, false},
+      {[](S& s) { s << osc::BeginMessage("/roarmark/preset") << -1 << osc::EndMessage; }, 400,
+       K::Preset, 0, false},
+      {[](S& s) { s << osc::BeginMessage("/roarmark/hold") << 1 << osc::EndMessage; }, 200, K::Hold,
+       0, true},
+      {[](S& s) { s << osc::BeginMessage("/roarmark/hold") << 1.0f << osc::EndMessage; }, 200,
+       K::Hold, 0, true},
+      {[](S& s) { s << osc::BeginMessage("/roarmark/hold") << 0 << osc::EndMessage; }, 200, K::Hold,
+       0, false},
+      {[](S& s) { s << osc::BeginMessage("/roarmark/hold") << false << osc::EndMessage; }, 200,
+       K::Hold, 0, false},
+      {[](S& s) { s << osc::BeginMessage("/roarmark/blank") << osc::EndMessage; }, 200, K::Blank, 0,
+       false},
+      {[](S& s) { s << osc::BeginMessage("/roarmark/current") << osc::EndMessage; }, 200,
+       K::Current, 0, false},
+      // A string after the arguments is the PIN, kept as text with its leading zero.
+      {[](S& s) { s << osc::BeginMessage("/roarmark/preset") << 3 << "0420" << osc::EndMessage; },
+       200, K::Preset, 3, false, "0420"},
+      {[](S& s) { s << osc::BeginMessage("/roarmark/hold") << true << "0420" << osc::EndMessage; },
+       200, K::Hold, 0, true, "0420"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -64,7 +94,20 @@
     EXPECT_EQ(parsed.Command.Kind, c.kind) << i;
     EXPECT_EQ(parsed.Command.Slot, c.slot) << i;
     EXPECT_EQ(parsed.Command.On, c.on) << i;
+    EXPECT_EQ(parsed.Pin, c.pin) << i;
   }
+}
+
+TEST(Win32Osc, APacketPastTheSizeLimitIsRefused) {
+  // "/x", type tags ",s", then text that fills the packet up to its four closing zeros. Once
+  // decoded the path is unknown and gives 404, so 400 comes from the size alone.
+  std::vector<std::uint8_t> packet = {'/', 'x', 0, 0, ',', 's', 0, 0};
+  packet.resize(kMaxOscBytes - 4, 'a');
+  packet.resize(kMaxOscBytes, 0);
+  EXPECT_EQ(ParseOscPacket(packet.data(), packet.size()).Status, 404);
+  // Four more letters keep the packet well formed.
+  packet.insert(packet.begin() + 8, 4, 'a');
+  EXPECT_EQ(ParseOscPacket(packet.data(), packet.size()).Status, 400);
 }
 
 TEST(Win32Osc, ABlobRunningPastThePacketIsRefused) {
